The benchmarks that read the CSV table as rows and as numbers report full throughput even when the reader stops early on an error, or when parameter values fail to parse as numbers. Such runs should be reported as failed, so that a broken reader cannot look fast.

Both loops run `while (table.NextRow(row))` and then treat the table as read. `NextRow` returns false at the end of the text and also on an error, which only `Error()` tells apart, and neither loop asks. `SetBytesProcessed` multiplies the iterations by `bytes.size()` however far the reader got, so a reader that gives up early shows an excellent rate. The numbers loop has a second gap: a cell whose status is not `Ok` is left out of `sum` without a trace, so a parser that starts rejecting values also goes unnoticed.

After each loop I check `table.Error()`, and if it is not empty I pass its text to `SkipWithError` and break, which is what the benchmark library expects inside a range-for over `state`. For the numbers I cannot fail on the first cell that does not parse, because the headings and the block and sample labels are legitimately not numbers. Counting is enough: each data row has five parameters and the heading row has none, so the count of numbers must be `5 * (rows - 1)`. The two counters cost an increment per row and per number, which should be small next to the parsing.

Suppose the reader fails on the third row. At present `sum` holds the five values of the one data row read, and the run is still credited with the whole table. With the check, the run is marked as failed with the reader's own message. Suppose instead that `19,123` stops being accepted: today it simply drops out of `sum`, whereas then `numbers` falls below the expected count and the run fails. A table that yields no rows fails too, since the unsigned `rows - 1` wraps around and the product cannot equal zero.

The error check comes before the count check, so a reader failure is reported as itself and not as a mismatch. On good tables both benchmarks should still complete for either value of `decimalComma`, and running each once is the check worth doing. Dates such as `1.03.2024` and times such as `8:15` do not fit the typed-number rule, so they do not disturb the count.

@@ -78,6 +78,10 @@
     mv::CsvRow row;
     std::size_t cells = 0;
     while (table.NextRow(row)) cells += row.cells.size();
+    if (!table.Error().empty()) {
+      state.SkipWithError(table.Error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(cells);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -91,11 +95,25 @@
     mv::CsvTable table(bytes);
     mv::CsvRow row;
     double sum = 0;
+    std::size_t rows = 0;
+    std::size_t numbers = 0;
     while (table.NextRow(row)) {
+      ++rows;
       for (const std::string_view cell : row.cells) {
         const mv::TypedNumber number = mv::ParseImportedNumber(mv::Trim(cell));
-        if (number.status == mv::TypedNumberStatus::Ok) sum += number.value;
+        if (number.status == mv::TypedNumberStatus::Ok) {
+          sum += number.value;
+          ++numbers;
+        }
       }
+    }
+    if (!table.Error().empty()) {
+      state.SkipWithError(table.Error().c_str());
+      break;
+    }
+    if (numbers != 5 * (rows - 1)) {  // five parameters in every row but the headings
+      state.SkipWithError("the count of numbers read does not match the table");
+      break;
     }
     benchmark::DoNotOptimize(sum);
   }
